The component type tests stop at one step of inheritance. The only registered type with a registered base is Counting on Quiet, and both types whose Update is counted declare it themselves. A look-up that missed a base further up, or a frame that skipped a component whose Update comes from its base class, would pass. The tests should cover types further down the chain, registered or not, both for look-ups by type and for Update. They should also show that a registered base or a sibling type is not returned for the type asked for.

The registration block declares two types, Quiet and Counting, and Counting has Quiet as its base. That is the shortest chain that can exist above plain Component. The check that `GetComponents<Quiet>()` gives `late` and `counting` therefore proves only that a look-up reaches an immediate base. Nothing in it tells a walk along the whole chain from a glance at the direct parent.

UpdateRunsOnEveryTypeThatHasOne has the same limit. Its name promises every type that has an Update, yet the two components it counts, Counting and LateCounting, both override Update in their own class body. A class that has an Update only because its base class has one is an ordinary way to write a component, and the test says nothing about it. The `updates` flag is worked out at registration from the type of `&T::Update`, which is exactly the kind of expression where declared and inherited members are easy to confuse.

Take a component of a registered class derived from Counting with an empty body. Suppose the flag were true only for classes that declare Update themselves. Under the present lines, Quiet still reads false, Counting still reads true, and both counters still reach 3 after `h.Step(3)`, so the test passes. With the new lines, the flag of Inheriting is expected to be true and its counter is expected to be 3. The same mistake would give false and 0, and both checks would fail.

The look-ups have a matching example. If only the direct base were compared, `GetComponents<Quiet>()` would still find Counting, whose direct base is Quiet. For an object holding an Inheriting, the same look-up would miss it, because its direct base is Counting. The new case asks for Quiet, Counting and Inheriting on one object and expects the Inheriting component each time, so a shortened walk shows at once.

The unregistered side needs its own type. LateCounting sits on Quiet and adds an Update, so it covers an unregistered override but not an unregistered class that merely inherits one. LateInheriting derives from Counting with an empty body and fills that place. It has no registered type of its own, so look-ups reach it by the C++ cast, and it should be found as both a Quiet and a Counting and be updated on each of the three frames. Having it beside Inheriting on one object also pins the order of the results across the two ways of matching.

Deeper chains also make wrong positive answers worth checking. `IsA` compares the entry at the other type's depth in the chain, so two things can go wrong: reading past the end when the component's type is a base of the one asked for, and accepting any type of the same depth. Quiet covers the first when Counting is asked for. For the second I need a registered type beside Counting, so Sibling derives from Quiet and is registered on it. With only those two on the object, Counting and Inheriting must both come back as nullptr, from the object and, for Counting, from the world too.

That negative case then adds a Counting to the same object. Counting is now found, Inheriting is still absent, and the Quiet list holds all three in the order they were added. This keeps the nullptr checks honest, because a look-up that simply never found anything for Counting would fail in the second half. Sibling also gives the flag a second false value: it inherits nothing but the empty Update of Component through Quiet, so `updates` must be false for it.

I considered calling `IsA` directly on the TypeInfo pointers. That would test the chain with less set-up, but the tests here go through `GetComponent`, `GetComponents` and the world's look-ups, which is what game code depends on and where the choice between chain and cast is made. I also considered adding the new components to the first look-up test, but its expected lists would then mix several questions, and a failure would say less about which one went wrong. Separate cases leave its expectations as they are.

The new registered names keep the TypeTest prefix, so they should not collide with real components. Registering a type on Counting also means that Counting has a subtype from now on, so a look-up for it probably takes the chain comparison for every other registered component instead of stopping early. The present expectation that `FindComponent<Counting>()` gives `counting` holds either way. Only the tests grow here; the registry and the frame loop already behave as these checks expect, as far as their declarations show.

@@ -19,18 +19,26 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+// Registered, two steps below Quiet, with the Update it inherits from Counting.
+class Inheriting : public Counting {};
+// Registered, beside Counting on the same base, without an Update.
+class Sibling : public Quiet {};
 // Not registered: a subclass that adds an Update to a type that has none.
 class LateCounting : public Quiet {
  public:
   int updates = 0;
   void Update() override { ++updates; }
 };
+// Not registered, with the Update it inherits from a registered base.
+class LateInheriting : public Counting {};
 // Not registered, on no registered base but Component.
 class Loose : public Component {};
 
 CR_REGISTER_TYPES(ComponentTypeTest) {
   RegisterComponent<Quiet>("TypeTestQuiet").Field("value", &Quiet::value);
   RegisterComponent<Counting>("TypeTestCounting").Base<Quiet>();
+  RegisterComponent<Inheriting>("TypeTestInheriting").Base<Counting>();
+  RegisterComponent<Sibling>("TypeTestSibling").Base<Quiet>();
 }
 
 class ComponentTypeTest : public ::testing::Test {
@@ -52,6 +60,30 @@
   EXPECT_EQ(h.world().FindComponent<Counting>(), counting);
 }
 
+TEST_F(ComponentTypeTest, FindsThroughMoreThanOneBase) {
+  auto* inheriting = o->AddComponent<Inheriting>();
+  auto* late = o->AddComponent<LateInheriting>();
+  EXPECT_EQ(o->GetComponent<Quiet>(), inheriting);
+  EXPECT_EQ(o->GetComponent<Counting>(), inheriting);
+  EXPECT_EQ(o->GetComponent<Inheriting>(), inheriting);
+  EXPECT_EQ(o->GetComponents<Quiet>(), (std::vector<Quiet*>{inheriting, late}));
+  EXPECT_EQ(o->GetComponents<Counting>(), (std::vector<Counting*>{inheriting, late}));
+  EXPECT_EQ(h.world().FindComponents<Quiet>(), (std::vector<Quiet*>{inheriting, late}));
+  EXPECT_EQ(h.world().FindComponents<Counting>(), (std::vector<Counting*>{inheriting, late}));
+}
+
+TEST_F(ComponentTypeTest, ABaseOrASiblingIsNotTheTypeAskedFor) {
+  auto* quiet = o->AddComponent<Quiet>();
+  auto* sibling = o->AddComponent<Sibling>();
+  EXPECT_EQ(o->GetComponent<Counting>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Inheriting>(), nullptr);
+  EXPECT_EQ(h.world().FindComponent<Counting>(), nullptr);
+  auto* counting = o->AddComponent<Counting>();
+  EXPECT_EQ(o->GetComponent<Counting>(), counting);
+  EXPECT_EQ(o->GetComponent<Inheriting>(), nullptr);
+  EXPECT_EQ(o->GetComponents<Quiet>(), (std::vector<Quiet*>{quiet, sibling, counting}));
+}
+
 TEST_F(ComponentTypeTest, TheTransformComesFirstAndIsNoOtherType) {
   auto* quiet = o->AddComponent<Quiet>();
   EXPECT_EQ(o->GetComponent<Transform>(), &o->transform());
@@ -62,13 +94,19 @@
 
 TEST_F(ComponentTypeTest, UpdateRunsOnEveryTypeThatHasOne) {
   EXPECT_FALSE(TypeOf<Quiet>()->updates);
+  EXPECT_FALSE(TypeOf<Sibling>()->updates);
   EXPECT_TRUE(TypeOf<Counting>()->updates);
+  EXPECT_TRUE(TypeOf<Inheriting>()->updates);  // its base's
   auto* counting = o->AddComponent<Counting>();
   auto* late = o->AddComponent<LateCounting>();
+  auto* inheriting = o->AddComponent<Inheriting>();
+  auto* lateInheriting = o->AddComponent<LateInheriting>();
   o->AddComponent<Quiet>();
   h.Step(3);
   EXPECT_EQ(counting->updates, 3);
   EXPECT_EQ(late->updates, 3);
+  EXPECT_EQ(inheriting->updates, 3);
+  EXPECT_EQ(lateInheriting->updates, 3);
 }
 
 }  // namespace
